When every counted vertex of a soft selection is only weakly selected, at a weight of 0.0499 or less, the deformers measure no extent for it. The selection's box stays at zero, and so do its nearest and farthest screen depths, although the vertices lie elsewhere. A drag centre that relies on those depths then lands away from the selection. With a viewport, such a selection should be measured from its own vertices that have a weight above zero. Selections that contain a stronger vertex must keep today's results, with their weak fringe still ignored.

The loop over the selected vertices does two jobs with two different entry conditions. Every vertex that gets that far adds its weight to `weights`, and its normal to `selectionNormal` when the normals are available. The boxes are stricter: `if (!(w > 0.0499f) || !viewport) continue;` drops each weak vertex before it can stretch `worldBox` or `screenBox`. The reason for the limit is sound, since the faint edge of a soft selection should not decide how near or far the selection reaches.

The gap appears when the whole selection is faint. Every vertex then takes the `continue`, `first` stays true, and `screenBox` keeps the zeros it was initialised with. `nearest` and `farthest` are read from elements 2 and 5 of that array, so both become 0. A depth of 0 is a legitimate-looking value, so nothing downstream can tell that it means "not measured". The depth modes include "Farthest" and "Variable", and the rotate, scale and touch-up tools all add the automatic depth parameters, so the false zero probably ends up as the depth of their drag centre.

Take two vertices with weights 0.02 and 0.04, at (1, 2, 3) and (3, 4, 5), whose screen depths are 0.4 and 0.6. Today `worldBox` is six zeros and both depths are 0. With the new behaviour the box runs from (1, 2, 3) to (3, 4, 5), `nearest` is 0.4 and `farthest` is 0.6. Now take one vertex with weight 1 at depth 0.5 and a fringe vertex with weight 0.03 at depth 0.2. Both depths are 0.5 today and must stay 0.5, because the fringe still has no say once a strong vertex exists.

One simple remedy is to lower or drop the limit, but that changes the second example and defeats the purpose of the limit. Another is to use the depth of the centroid for both values when nothing strong is found. That puts the centre in a sensible place, yet it makes the nearest and farthest depths identical for a selection that does have an extent, and it leaves `worldBox` unsolved. I prefer to collect the weak vertices in boxes of their own and use those only when the strong boxes are empty. A weak selection then gets the same kind of measurement as a strong one.

That calls for four boxes, weak and strong in world and screen space, and repeating the min and max code with a separate first-point flag for each would be clumsy. A small `PointBox` that knows whether it is empty keeps the rule for the first point in one place. Its bounds start at zero in the order min xyz, max xyz, which matches the layout `worldBox` already has, so the chosen box can be copied over directly.

The order of the vertices must not matter. Weak vertices that come before the first strong one do enter the weak boxes, but those boxes are discarded as soon as `strongWorld` has a point. After that point weak vertices are skipped before they are projected, so an ordinary soft selection does not pay for projecting its whole fringe. A weight of exactly 0.0499 still counts as weak, because the comparison remains strictly greater than the limit.

Two cases keep their zeros on purpose. Without a viewport nothing is boxed today, and that stays so, since there is no `CombinedMatrix` to project with. A vertex whose weight is zero does not enter the weak boxes either: it adds nothing to the weighted normal, so it should not define the extent. If no vertex qualifies at all, both boxes are empty and their zero bounds are copied, which gives the same values as now.

A test should pin down both examples, the second one with the fringe vertex placed before and after the strong one. It should also check a selection whose only weight is exactly 0.0499, which now has to yield that vertex's own position and depth, and a call without a viewport, where the world box and both depths remain zero.

@@ -55,6 +55,25 @@
 const TVX_SculptListEntry kDepthModes[] = {
     {0, "Center", 0, nullptr}, {0, "Surface", 0, nullptr}, {0, "Closest", 0, nullptr},
     {0, "Farthest", 0, nullptr}, {0, "Variable", 0, nullptr},
+};
+
+// A vertex selected above this weight counts as strongly selected when the extent of the
+// selection is measured.
+constexpr float kStrongWeight = 0.0499f;
+
+// The box around the points added so far: min xyz, then max xyz; all zero while it is empty.
+struct PointBox {
+    float bounds[6] = {};
+    bool empty = true;
+
+    void Add(const float* p)
+    {
+        for (int a = 0; a < 3; ++a) {
+            bounds[a] = empty ? p[a] : std::min(bounds[a], p[a]);
+            bounds[3 + a] = empty ? p[a] : std::max(bounds[3 + a], p[a]);
+        }
+        empty = false;
+    }
 };
 
 bool Symmetric(TVX_Mesh* mesh)
@@ -577,8 +596,7 @@
     std::fill(viewBox, viewBox + 6, 0.0f);
     selectionNormal[0] = selectionNormal[1] = selectionNormal[2] = 0.0f;
     double sum[3] = {0, 0, 0}, weights = 0.0;
-    float screenBox[6] = {};
-    bool first = true;
+    deformer_base::PointBox strongWorld, strongScreen, weakWorld, weakScreen;
     nearest = farthest = 0.0f;
     for (auto& [object, m] : TVX_ObjectMeshes(1)) {
         const bool normals = m->vertexNormals.count == m->GetVertexCount();
@@ -593,19 +611,15 @@
                 if (normals) selectionNormal[a] += w * m->vertexNormals.Element(v)[a];
             }
             weights += w;
-            // Weakly selected vertices have already entered the centroid and the normal but do not
-            // stretch the boxes, so the fringe of a soft selection does not set the nearest and
-            // farthest depth.
-            if (!(w > 0.0499f) || !viewport) continue;
+            // Weakly selected vertices have already entered the centroid and the normal. They are
+            // boxed apart, and only until a strong one is found, so the fringe of a soft selection
+            // sets the nearest and farthest depth only when the selection has nothing stronger.
+            if (!viewport || !(w > (strongWorld.empty ? 0.0f : deformer_base::kStrongWeight))) continue;
             float s[3];
             TVX_SculptCarryPoint(viewport->CombinedMatrix, p, s);
-            for (int a = 0; a < 3; ++a) {
-                worldBox[a] = first ? p[a] : std::min(worldBox[a], p[a]);
-                worldBox[3 + a] = first ? p[a] : std::max(worldBox[3 + a], p[a]);
-                screenBox[a] = first ? s[a] : std::min(screenBox[a], s[a]);
-                screenBox[3 + a] = first ? s[a] : std::max(screenBox[3 + a], s[a]);
-            }
-            first = false;
+            const bool strong = w > deformer_base::kStrongWeight;
+            (strong ? strongWorld : weakWorld).Add(p);
+            (strong ? strongScreen : weakScreen).Add(s);
         }
     }
     // With almost no weight the sum is returned undivided, which avoids a division by zero; for an
@@ -615,6 +629,11 @@
                                    selectionNormal[2] * selectionNormal[2]);
     if (length > 0.0f)
         for (float& x : selectionNormal) x /= length;
+    // The weak boxes stand in only when no vertex was strongly selected; when they are empty too,
+    // the zeros remain.
+    const deformer_base::PointBox& world = strongWorld.empty ? weakWorld : strongWorld;
+    std::copy(world.bounds, world.bounds + 6, worldBox);
+    const float* screenBox = strongScreen.empty ? weakScreen.bounds : strongScreen.bounds;
     // The lowest and highest screen depth of the box; a smaller value lies nearer to the viewer.
     nearest = screenBox[2];
     farthest = screenBox[5];
